In the message stage, a peer that keeps sending but stops taking our bytes can hold its connection open indefinitely. Our data sits in the send queue, and the Idle check never triggers because we still receive. Once such a session has been quiet long enough, it also piles up a fresh keep-alive behind the stuck bytes at each check.

Please end a session whose queued bytes make no progress for as long as we tolerate silence from the peer (150 seconds), reporting kErrorSendDataTimeout. Slow peers that still take some bytes must be kept, and no keep-alive should be queued while other bytes are waiting.

The gap is in how the channel treats a transport that refuses writes. Flush hands the queue to the stream, moves m_nLastSend when something was written, and calls OnWireFailed only for a nonzero error. A stream that would block is not an error: SendQueue::Flush answers 0 to keep the connection. So a write that gets nowhere looks the same as a write that had nothing to do.

No existing bound catches this. OnDeadline reports a connect that takes too long and a handshake that takes too long, and it does nothing in the message stage, because Establish stops the timer. Idle measures received data, so a peer that sends a small message now and then never looks idle. The hard limit of the send queue helps only if the queue keeps growing, and a few stuck kilobytes never reach it.

Take 40000 queued bytes on a transport that takes none from second 0 on, while the peer still sends. Today each Flush returns quietly, at second 10 as at second 1000, and the owner hears nothing. With the new lines, the first such Flush starts a bound of 150000 ms, and if no byte leaves by second 150, the owner gets OnWireFailed with kErrorSendDataTimeout. That code already exists in the error table and says what happened.

I want the bound to start when the stall is first seen, and m_nLastSend cannot tell me that. It holds the last successful write, which may be 90 seconds old on a healthy quiet session when a new message is queued and blocks. Comparing against it would charge that quiet time to the stall. It also counts wall-clock seconds, so a clock adjustment would shorten or stretch the wait.

The deadline timer fits better. It carries the connect's bound and then the handshake's, and it is free once Establish has stopped it. StartDeadline already knows how to stop it, change the interval and start it afresh. Reusing it needs no additional member, and Close already stops it along with the rest of the session, so a bound from one session does not reach into the next.

Flush is the right place to control it, because that is where both facts are known: whether the transport took bytes and whether any remain. If the queue is empty, the timer stops. If bytes remain and some were taken, the bound starts over. If bytes remain and none were taken, a running bound must be left alone. The channel flushes on every periodic timer tick, so restarting the bound on each failed try would postpone it forever.

Restarting on any progress keeps slow peers. If the stream takes a single byte at second 140 of the example, the end moves to second 290. The price is a timer removal and insertion for each write that leaves something queued. The timers sit in an ordered map, so this is cheap next to the write itself, and I prefer it to a scheme that checks old timestamps when the timer fires.

The stage check in Flush matters. An outgoing channel flushes its own handshake before Establish, while the same timer is counting the handshake's bound. Without the check, an emptied queue would stop that bound and a silent remote could wait forever. A partial write would likewise replace it with the longer one. Before the message stage, Flush therefore leaves the timer untouched, and the connect and handshake cases of OnDeadline keep their present error codes.

For the length I derive the bound from kIdleSeconds, so we are equally patient in both directions. There are two consequences to accept. A session that is both stalled and silent may now end with kErrorSendDataTimeout slightly before the owner's own Idle check closes it, so the owners' handling of this code still has to be checked. A stream may also be a rate limiter, so a very low upload limit could hold one peer's bytes back; at 150 seconds without a single byte that is probably rare, but it deserves a look.

The keep-alive is part of the same situation. QueueKeepAliveIfQuiet looks only at the stage and at m_nLastSend, which does not move while nothing is written. With the last write at 1000 and bytes stuck, a call at 1101 queues a keep-alive, and so does a call at 1102 and each one after it. None of them can overtake the stuck bytes. With the new check the function answers false while the queue holds anything, and the waiting bytes themselves break the silence once they go out. With an empty queue, the first keep-alive still comes at 1101.

Failure order needs care because OnWireFailed may close the session or destroy the channel. Flush therefore returns straight after reporting an error and does not look at the stage or the queue afterwards. In OnDeadline, the timer is stopped first, since timers are periodic, and each report is the last thing done on its path. The comment on m_pDeadline in the header names only the two older bounds, so it should be brought up to date separately.

The tests should use a stream that refuses writes and advance the tick clock with AdvanceTickCountForTest. They should pin four things: a stall of 150 seconds reports kErrorSendDataTimeout once, a partial write restarts the wait, an emptied queue never reports, and a handshake that does not arrive still fails with kErrorReceiveDataTimeout after a successful flush of ours. The keep-alive check depends on UnixTime, which that helper does not move, so it is harder to cover without a long wait.

@@ -4,7 +4,8 @@
  * and Close resets everything so Open can start again. ReadAvailable feeds the PeerMessageReader
  * within a byte budget and hands items to the owner, while Send and Flush go through the
  * SendQueue. Any owner callback may close the session or destroy the channel, so each is followed
- * by a check of a watch on the session token.
+ * by a check of a watch on the session token. In the message stage the deadline bounds how long
+ * queued bytes may wait on a transport that takes none of them.
  */
 #include "bittorrent/peer_wire_channel.h"
 
@@ -14,6 +15,16 @@
 #include "core/error_codes.h"
 
 namespace quarvel {
+
+namespace {
+
+// In the message stage, queued bytes of which the transport takes none for this long end the
+// session with kErrorSendDataTimeout. Idle does not notice such a peer while it still sends, and
+// the queue's hard limit does not while the queue stays small. As long as the silence Idle allows,
+// so a peer gets the same patience in both directions.
+constexpr int64_t kSendStallTimeoutMs = PeerWireChannel::kIdleSeconds * 1000;
+
+}  // namespace
 
 PeerWireChannel::PeerWireChannel(NetworkThread* thread, PeerWireHost* host, PeerWireOwner* owner, PeerInfo* peer,
                                  const Settings& settings)
@@ -102,6 +113,8 @@
     // handshake first.
     if (!m_bOutgoing) Send(EncodeHandshake(m_pHost->InfoHash(), m_pHost->LocalPeerId(), true, m_settings.m_bFast));
     m_nStage = kStageMessages;
+    // The handshake's bound ends here; from now on Flush runs the same timer while queued bytes
+    // are stuck.
     if (m_pDeadline) m_pDeadline->Stop();
 }
 
@@ -142,7 +155,9 @@
     if (!session.expired()) ResumeReadingIfDrained();
 }
 
-// One timer for both bounds: the connect's is replaced by the handshake's.
+// One timer for all three bounds, of which only one applies at a time: the
+// connect's is replaced by the handshake's, and after Establish the timer
+// serves the send queue's (see Flush).
 void PeerWireChannel::StartDeadline(int64_t ms) {
     if (!m_pDeadline) m_pDeadline = std::make_unique<Timer>(m_pThread, ms, [this] { OnDeadline(); });
     // Stopped before the interval changes so the new bound counts from now, not from the old
@@ -154,9 +169,20 @@
 
 void PeerWireChannel::OnDeadline() {
     m_pDeadline->Stop();
-    if (m_nStage == kStageTransport) return m_pOwner->OnWireFailed(kErrorConnectTimeout);
-    // In the message stage a late fire does nothing.
-    if (m_nStage == kStageHandshake) return m_pOwner->OnWireFailed(kErrorReceiveDataTimeout);
+    // The stage tells whose bound ran out. A report may destroy the channel, so it is the last act.
+    switch (m_nStage) {
+        case kStageTransport:
+            return m_pOwner->OnWireFailed(kErrorConnectTimeout);
+        case kStageHandshake:
+            return m_pOwner->OnWireFailed(kErrorReceiveDataTimeout);
+        case kStageMessages:
+            // Flush restarts the bound whenever bytes go out, so none did for all of it. With
+            // nothing waiting a late fire does nothing.
+            if (!m_send.Empty()) m_pOwner->OnWireFailed(kErrorSendDataTimeout);
+            return;
+        default:
+            return;
+    }
 }
 
 // Strictly more than kIdleSeconds: last received at 1000, Idle turns true at 1151.
@@ -164,8 +190,12 @@
 
 bool PeerWireChannel::QueueKeepAliveIfQuiet() {
     // Counts from the connect or the last write the transport took; with that at 1000, the first
-    // keep-alive is queued at 1101.
+    // keep-alive is queued at 1101 if the queue is empty then.
     if (m_nStage != kStageMessages || UnixTime() - m_nLastSend <= kKeepAliveSeconds) return false;
+    // Bytes already waiting break the silence as well as a keep-alive would, and it could not
+    // overtake them. While they are stuck m_nLastSend stands still, so without this every call
+    // would queue one more.
+    if (!m_send.Empty()) return false;
     std::string keepAlive;
     AppendKeepAlive(keepAlive);
     Send(std::move(keepAlive));
@@ -198,7 +228,20 @@
     int32_t error = m_send.Flush(*m_pStream, wrote);
     // m_nLastSend moves only when the transport took bytes, not when they were queued.
     if (wrote) m_nLastSend = UnixTime();
-    if (error != 0) m_pOwner->OnWireFailed(error);
+    // The owner may have destroyed the channel in there, so nothing is touched afterwards.
+    if (error != 0) return m_pOwner->OnWireFailed(error);
+    // Until Establish the timer carries the connect's or the handshake's bound, which our own
+    // writes must neither stop nor move.
+    if (m_nStage != kStageMessages) return;
+    if (m_send.Empty()) {
+        // Nothing waits, so nothing can be stuck.
+        if (m_pDeadline) m_pDeadline->Stop();
+        return;
+    }
+    // Any byte taken is progress and starts the bound over, so a slow peer is kept however long
+    // its queue takes to drain. Without progress a running bound is left alone: OnTimer flushes
+    // at every interval, and those tries must not postpone it.
+    if (wrote || !m_pDeadline || !m_pDeadline->IsActive()) StartDeadline(kSendStallTimeoutMs);
 }
 
 // Reading stopped while the queue was full; called where a drained queue
